Level designers can draw a rectangle to place a camera limit, but a rectangle cannot mark an area whose fog of war starts out revealed. A rectangle whose name starts with "explored_fow" should reveal the tiles it covers, including those it covers only partly. This should happen in the pass that handles camera limits, and the rectangle should leave no shape entity in that pass.

In the NonPersistentOnly pass, a rectangle's name can give it a meaning: one starting with "camera_limit" becomes a CameraLimit and not a shape. A rectangle named "explored_fow" has no such meaning today. It matches none of the prefixes and probably ends up as an ordinary editor shape, while the fog over its area stays as it was. Single positions can probably be revealed already through their own entity record, but that is tedious for a room many tiles wide, and a rectangle is the natural way to describe an area.

The branch belongs inside the existing block for named rectangles, because the condition there already restricts it to ShapeRectangle and to one selection. The game runs CreatePatchEntities first with PersistentOnly and then with NonPersistentOnly, so the area is revealed once per level creation. I prefer a name prefix to a new shape kind, since a new kind would need changes to the patch format. The branch ends in continue, so the rectangle produces no shape entity in this pass. The cost is that a rectangle which already has such a name for some other purpose would lose its shape entity. That seems unlikely, but the level data should be checked for it.

The delicate part is the far edge. TileOf floors v / 120, which is right for the near edge, but on the far edge it would include one tile too many whenever the rectangle ends exactly on a tile boundary. Rectangles snapped to the grid do that all the time, and the extra row or column would show the player something the designer meant to keep hidden. So the far edge needs its own rounding: the ceiling of edge / 120, minus one.

Take the rectangle (480, 240, 240, 120). Its right edge is 720 and its lower edge is 360. TileOf(480) is 4 and TileOf(240) is 2, while the last tiles are 5 and 2, so tiles (4, 2) and (5, 2) are revealed. Using TileOf for the far edges would give 6 and 3, which makes six tiles instead of two. If the width is 241, the right edge is 721 and the last column becomes 6, because a tile covered only in part counts as well. Negative coordinates also work: a rectangle from -240 to 0 covers tiles -2 and -1. At present, none of these rectangles reaches the fog simulator through this block.

A rectangle of zero width on a tile boundary gives an empty range and reveals nothing. A rectangle may also reach past the level's border, so Reveal can receive tiles outside the grid; it probably ignores them, but that still has to be checked. A test should pin down the exact set of revealed tiles for a rectangle snapped to the grid and for one that covers a tile partly. It should also check that the PersistentOnly pass reveals nothing for such a rectangle, and that the NonPersistentOnly pass creates no shape entity for it.

@@ -38,6 +38,25 @@
 			return static_cast<int32_t>(std::floor(v / 120.0f));
 		}
 
+		// The last tile in front of a far edge, which itself is exclusive: an edge at 720 gives
+		// tile 5, where TileOf would give 6, and an edge at 721 gives tile 6.
+		int32_t LastTileBefore(float edge)
+		{
+			return static_cast<int32_t>(std::ceil(edge / 120.0f)) - 1;
+		}
+
+		// Reveals the tiles under the rectangle, those covered only in part as well: (480, 240,
+		// 240, 120) reveals the tiles (4, 2) and (5, 2).
+		void RevealTilesUnder(FowSimulator& fow, const fpRect& r)
+		{
+			const int32_t firstX = TileOf(r.x);
+			const int32_t lastX = LastTileBefore(r.x + r.width);
+			const int32_t lastY = LastTileBefore(r.y + r.height);
+			for (int32_t y = TileOf(r.y); y <= lastY; ++y)
+				for (int32_t x = firstX; x <= lastX; ++x)
+					fow.Reveal(x, y);
+		}
+
 		// Gives 0 for 0, unlike std::copysign, which would still return a signed value.
 		float Sign(float v)
 		{
@@ -239,6 +258,13 @@
 					if (selection == EntitySelection::NonPersistentOnly && shape.kind == Patchset::ShapeRectangle)
 					{
 						const std::string_view name(shape.name);
+						if (name.starts_with("explored_fow"))
+						{
+							// Does for a whole area what the explored fog record does for the one
+							// tile it stands on; like that record it makes no entity.
+							RevealTilesUnder(collection.GetFowSimulator(), r);
+							continue;
+						}
 						if (name.starts_with("camera_limit"))
 						{
 							CameraLimit limit;
